The code record tests run only one record from a shared block at a time, and the flagged kind is never run on real bytecode. A mistake that mixes up records sharing a block, or that stops a flagged record from running, would pass unnoticed. Please cover several live records made from one block. Each should start at its own entry's offset and give its own result, also when records are run in turn and again. A flagged record should give the same result as a plain one from the same entry. The existing checks must stay.

The end of TakeTheirBytesFromThePackageEntry checks one record: its name is csl_Script_five, its startOffset is 4 and its kind is CODE_KIND_RUNNABLE. The test then runs the record on an undefined result and expects "real:5". That is a good check for a single record, but a shared block exists so that several records can use it. With one record alive, nothing shows that a second record keeps its own starting point, or that running one leaves the other intact.

The kind has a similar gap. Code.h says that CODE_KIND_RUNNABLE_FLAGGED runs exactly like CODE_KIND_RUNNABLE, yet the record executed here is the plain one. The test after it is about an index without an entry, so a flagged record there has no bytecode to run. If Code_Execute skipped flagged records altogether, a record that has nothing to run could not reveal it.

I want one new test with three records on one block. The block holds two short programs, push.e 5 with ret.i and push.e 9 with ret.i. Each instruction takes four bytes, so the programs start at offsets 0 and 8. I use only the two instructions that the existing test already relies on, with the same byte patterns, and change just the low byte of the second push to 9. This way the expected values rest on behaviour that is already checked.

The first record comes from entry 0 and is plain, the second comes from entry 0 and is flagged, and the third comes from entry 1 and is plain. Changing one thing at a time matters here. If the record for 9 were also the flagged one, a failure could come from either the offset or the kind. With three records, "five" against "flagged" isolates the kind, and "five" against "nine" isolates the offset.

As an example, take the third record, whose entry gives the offset 8. It should yield "real:9". If the offset were ignored and execution began at the start of the block, the result would be "real:5", and the check would fail. The present test cannot catch a mix-up between two entries, since its one run expects 5 from one record. For the flagged record the expected result is "real:5", while a run that did nothing would leave the result as it was set up, and VMDescribe would report "undefined".

I run the records out of the order in which they are added: nine, then five, then flagged, then nine again. The interpreter keeps verification flags on the record and decoded steps on its buffer, so a first run leaves state behind. The final run of nine shows that neither its own earlier run nor the runs of its neighbours changed what it yields. I also check that g_CodeListCount grows by three, because two records from the same entry must still be two records. The count is taken relative to its value before the additions, since other records may already be in the list.

Four more runs would mean four more copies of the same sequence: initialise an RValue, execute, describe and free. I therefore put the sequence in a small static helper on the fixture, which returns the description as a std::string. The two existing places that use exactly this sequence can call it as well, and they still compare with "real:5" and "string:stored". The alternative is Run in VMTest, but it assembles a program from text and runs it by name. It would bypass the package entries, whose offsets are the point of these tests.

The helper always starts from an undefined result, so it does not suit a test that has to show an untouched value or check what Code_Execute returns. It ignores that return value, just as the two replaced sequences do. It also frees the result after taking the text, which keeps the string case from leaking its reference. The file should include the string header itself, because it now names std::string directly.

The fixture comment speaks of the first two tests using the package, and that becomes false with a third one, so I reword it to cover every test but the last. TearDown needs no change: it already frees the records and resets g_CodePackage, which covers three records as well as one. The block and the entries live on the test's stack, as in the existing tests. The new test should pin down the three results, the repeated run, the kind of each of the two records from entry 0, and the start offset of the record at 8.

@@ -1,5 +1,7 @@
 // Code records built from the package's code entries, and the code array.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Files/Code/Code.h"
 #include "Files/Code/VM.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Checks how a package entry becomes a runnable record and what Code_Execute leaves in its result.
-// The first two tests point g_CodePackage at arrays on their own stack, add records by entry index
+// All tests but the last point g_CodePackage at arrays on their own stack, add records by entry index
 // and run them through Code_GetRecord, while the last builds a CCode directly. TearDown therefore
 // frees the records and clears the package before the base teardown runs.
 class CodeRecords : public VMTest {
@@ -17,6 +19,16 @@
         Code_FreeRecords();
         g_CodePackage = CodePackage{};
         VMTest::TearDown();
+    }
+
+    // Runs the record once on an undefined result and describes what the run left there.
+    static std::string ResultOf(CCode* code) {
+        RValue result;
+        RValue_InitUndefined(&result);
+        Code_Execute(code, nullptr, nullptr, &result, 0);
+        std::string text = VMDescribe(result);
+        RValue_Free(&result);
+        return text;
     }
 };
 
@@ -43,11 +55,35 @@
     EXPECT_STREQ(code->name, "csl_Script_five");
     EXPECT_EQ(code->startOffset, 4);
     EXPECT_EQ(code->kind, CODE_KIND_RUNNABLE);
-    RValue result;
-    RValue_InitUndefined(&result);
-    Code_Execute(code, nullptr, nullptr, &result, 0);
-    EXPECT_EQ(VMDescribe(result), "real:5");
-    RValue_Free(&result);
+    EXPECT_EQ(ResultOf(code), "real:5");
+}
+
+TEST_F(CodeRecords, SharingABlockRunFromTheirOwnOffsets) {
+    uint8_t block[] = {0x05, 0x00, 0x0F, 0xC0,   // push.e 5
+                       0x00, 0x00, 0x02, 0x9C,   // ret.i
+                       0x09, 0x00, 0x0F, 0xC0,   // push.e 9
+                       0x00, 0x00, 0x02, 0x9C};  // ret.i
+    CodePackageEntry entries[2] = {{"csl_Script_five", block, sizeof block, 0, 0, 0},
+                                   {"csl_Script_nine", block, sizeof block, 0, 0, 8}};
+    g_CodePackage.entryCount = 2;
+    g_CodePackage.entries = entries;
+    int32_t before = g_CodeListCount;
+    // Two records of one entry differ in kind alone, the third in its offset alone.
+    CCode* five = Code_GetRecord(Code_AddRecord(0, false));
+    CCode* flagged = Code_GetRecord(Code_AddRecord(0, true));
+    CCode* nine = Code_GetRecord(Code_AddRecord(1, false));
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(g_CodeListCount, before + 3);
+    EXPECT_EQ(five->kind, CODE_KIND_RUNNABLE);
+    EXPECT_EQ(flagged->kind, CODE_KIND_RUNNABLE_FLAGGED);
+    EXPECT_EQ(nine->startOffset, 8);
+    // The last run repeats the first: the runs between them changed nothing for it.
+    EXPECT_EQ(ResultOf(nine), "real:9");
+    EXPECT_EQ(ResultOf(five), "real:5");
+    EXPECT_EQ(ResultOf(flagged), "real:5");
+    EXPECT_EQ(ResultOf(nine), "real:9");
 }
 
 TEST_F(CodeRecords, AnIndexWithoutEntryRunsNothing) {
@@ -73,11 +109,7 @@
     // stored value.
     value.kind = CODE_KIND_VALUE;
     RValue_InitString(&value.value, "stored");
-    RValue result;
-    RValue_InitUndefined(&result);
-    Code_Execute(&value, nullptr, nullptr, &result, 0);
-    EXPECT_EQ(VMDescribe(result), "string:stored");
-    RValue_Free(&result);
+    EXPECT_EQ(ResultOf(&value), "string:stored");
 }
 
 }  // namespace
